The nesting tests leave the edges of the object-tree rules loosely covered. No test asks the join rule itself, SimTree::checkJoin, about loops, branching subtrees or how far it looks before refusing. A multi-level group subtree is never shown filling a tree exactly to the bound. No set one level too deep to write is tried, and no walk covers sets that hold each other in a ring. Please cover these cases, including a non-group object in the deepest allowed group, so that an off-by-one error or an endless walk shows up as a failing test. Engine behaviour stays as it is.

The rule that keeps object trees walkable is SimTree::checkJoin. It climbs from the new parent to the root and returns Loop if it meets the child on the way. It returns TooDeep once the parent already has MaxDepth levels. Otherwise it walks the joining subtree and refuses it if any node lies deeper than the room that is left. That makes three answers and two separate counts, and an off-by-one error is possible in each count.

The tests around these lines reach the rule only through registered groups. That is worth keeping, because it proves that addObject applies the rule and leaves a refused group where it was. However, a refused join shows as an unchanged getGroup() whatever the cause, so the test cannot tell Loop from TooDeep by that alone. It also cannot tell how much of a tree the check looked at before answering.

The bottom-up part has a gap at its edge. tooDeep is 200 steps below head, and head sits under the root group, so tooDeep is at level 202. The chain moved into other starts at level 203. If the deepest group is at level 500, as the test expects, that chain is 298 groups long, and other on top makes 299. Joining it to tooDeep would need 501 levels, so the refusal is exactly one level over the bound.

The accepted case that follows uses roomy, which is probably far above the bound and so leaves a lot of slack. A subtree count that refuses one level too early would still pass both checks. The missing case is the group directly above tooDeep. It is at level 201, and 201 plus 299 is 500, so the join has to be accepted and the deepest group has to be at level 500 again. I put that step between the refusal and the join to roomy, and I check both the owner and treeLevels(deepest).

The bound counts groups, not objects. MaxWrittenDepth is MaxDepth + 1 precisely because the deepest groups may still hold plain objects. So while the tree is full I add a SimObject to deepest and expect it to be held there. I also expect unwritableReason(head) to be empty: head is at level 2 and deepest at level 500, which gives 499 group blocks, and the object makes 500, within the 501 allowed. I dispose of the object straight afterwards, so that the bottom-up steps start from a tree of groups only.

For the rule itself I prefer to call checkJoin directly. It is a template that takes parentOf and eachChild as callables, so it works on any node type. A node with a parent pointer and a vector of children is enough. Such trees need no console, ids or root group, so every level in them is one the test made. The alternative is to build each shape from SimGroup objects, but the root group would then take one level in every sum, and the Join value would stay hidden behind addObject.

The nodes live in a std::deque, because adding at its end leaves the addresses of the existing elements valid, and both the parent and child links are raw pointers. One helper, addChain, builds a chain below a given node and returns its last node. It returns the given node itself for length 0, which matters when the child is a single node. The two callables count their calls, and join resets both counts before each check.

The first direct test splits the bound between parent and child in several ways, with 1, 2, 250, 498 and 499 levels above. For 499 levels above, the room is 1: a single node fits, and the same node with one child is too deep. For 1 level above, the room is 499: a chain of 499 fits and a chain of 500 does not. Together these cases test both counts against each other, where a test with only single nodes would exercise just the climb.

A chain cannot show that the deepest branch decides. The second test therefore uses a parent with 490 levels and a child with five branches, four of 3 nodes and one of 9. The child plus the long branch is 10 levels, which is exactly the room, so it fits. One more node at the end of the long branch makes it too deep. I move the long branch through all five positions, because checkJoin takes pending nodes from the back of its vector, and a mistake that looked only at the first or last branch would pass with a fixed position.

The loop case has an edge of its own. In a full tree of 500 levels, joining the root to the deepest node meets both refusal conditions at the same step. checkJoin compares walk with the child before it increments above, so the answer is Loop, while an unrelated node offered to the same parent gets TooDeep. I also cover a node joined to itself and to its own child. As a counterexample, the deepest node rejoins its present parent, which has 499 levels and room for one, so that join fits.

The third property worth pinning down is how far a refusal looks. The header says the climb costs at most MaxDepth levels, and the subtree walk stops at the first node that is too deep. With a chain of over 100000 nodes offered to a single node, the room is 499, so the children of 499 nodes are asked for and then the answer is TooDeep. With the bottom of that chain as the parent, the climb stops at the 500th node after 499 parent lookups, and no children are asked for at all.

On the set side, the existing check says that chain[depth - SimTree::MaxWrittenDepth] is writable. That set heads 501 nested sets, assuming the chain is depth sets long, and it is the deepest that may be written. The set just before it heads 502 and must be refused with the same "more than 501 levels" reason. Having both checks side by side turns the limit into an exact boundary.

The test of shared sets shows that a set reached by two paths is entered once, but nothing there goes round in a circle. NestedSetIterator promises that each set is entered once per walk, even when sets hold each other. I build a ring of three and walk it from each of its sets. Every set should be met exactly once, including the starting set, which is met as a member of the last one but not entered again. I count occurrences instead of comparing the order, because the order is not what this case is about. The loop also stops once more than three objects have been met, so a regression fails the size check instead of hanging.

Nothing in the engine changes, and no existing check is loosened. The risk is limited to the expectations themselves. Those for checkJoin follow directly from its body. Those for the ring and for the write limit rely on what the headers document, and the implementation behind them should agree. The file's opening comment should also mention the ring and the direct checks, since it serves as the summary of what is covered here.

@@ -2,7 +2,9 @@
 // bound (from either end, with a console error) and stay where they were;
 // sets nest as deep as a script likes and their walks (nested iteration,
 // paths, the write check) keep no call a level; a set shared along a chain
-// is walked once; the writer's indentation stops growing.
+// is walked once, and so is a ring of sets; the writer's indentation stops
+// growing. The rule behind the groups' bound (SimTree::checkJoin) is also
+// asked directly, about trees of plain nodes.
 #include "simTestUtil.h"
 
 #include "console/scriptObject.h"
@@ -11,6 +13,7 @@
 #include "core/stringTable.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,52 @@
          levels++;
       return levels;
    }
+
+   struct PlainNode
+   {
+      PlainNode* parent = nullptr;
+      std::vector<PlainNode*> children;
+   };
+
+   // Trees of plain nodes to ask SimTree::checkJoin about; counts the nodes
+   // whose parent and whose children the last join asked for.
+   struct PlainTrees
+   {
+      std::deque<PlainNode> nodes;
+      U32 parentsAsked = 0;
+      U32 childrenAsked = 0;
+
+      // The last of a chain of length new nodes below parent (null: a new
+      // tree); parent itself for length 0.
+      PlainNode* addChain(U32 length, PlainNode* parent = nullptr)
+      {
+         for (U32 i = 0; i < length; i++)
+         {
+            nodes.emplace_back();
+            nodes.back().parent = parent;
+            if (parent)
+               parent->children.push_back(&nodes.back());
+            parent = &nodes.back();
+         }
+         return parent;
+      }
+
+      SimTree::Join join(PlainNode* parent, PlainNode* child)
+      {
+         parentsAsked = childrenAsked = 0;
+         return SimTree::checkJoin(
+            parent, child,
+            [this](PlainNode* node) {
+               parentsAsked++;
+               return node->parent;
+            },
+            [this](PlainNode* node, auto visit) {
+               childrenAsked++;
+               for (PlainNode* below : node->children)
+                  visit(below);
+            });
+      }
+   };
 
    // A chain of sets (set i holds set i + 1), registered, its head first.
    std::vector<SimSet*> setChain(U32 length, const char* namePrefix = nullptr)
@@ -72,8 +121,16 @@
                           std::to_string(deepest->getId() + 1) + "): groups may nest at most 500 levels deep"))
          << cls;
 
-      // Bottom up: a chain joins a group whose depth leaves it no room; then
-      // one that does.
+      // The bound counts groups: the deepest still holds other objects, and
+      // the whole tree can be written.
+      SimObject* leaf = simtest::make<SimObject>();
+      deepest->addObject(leaf);
+      EXPECT_EQ(leaf->getGroup(), deepest) << cls;
+      EXPECT_EQ(unwritableReason(head), "") << cls;
+      leaf->dispose();
+
+      // Bottom up: a chain joins a group that is one level too deep for it;
+      // then the group above, where it just fits; then one with room to spare.
       SimGroup* tooDeep = head;
       for (U32 i = 0; i < 200; i++)
          tooDeep = dynamic_cast<SimGroup*>(tooDeep->first());
@@ -86,6 +143,10 @@
       ASSERT_EQ(chain->getGroup(), other);
       tooDeep->addObject(other);
       EXPECT_EQ(other->getGroup(), Sim::rootGroup()) << cls;
+      SimGroup* fitting = tooDeep->getGroup();
+      fitting->addObject(other);
+      EXPECT_EQ(other->getGroup(), fitting) << cls;
+      EXPECT_EQ(treeLevels(deepest), U32(SimTree::MaxDepth)) << cls;
       roomy->addObject(other);
       EXPECT_EQ(other->getGroup(), roomy) << cls;
 
@@ -122,6 +183,9 @@
       EXPECT_TRUE(captured.saw("SimSet::emitScript - set " + simtest::idOf(chain[SimTree::MaxWrittenDepth]) +
                                " lies more than 501 levels deep; it is not written"));
    }
+   // The last set that is too deep to write, and the first that is not.
+   EXPECT_EQ(unwritableReason(chain[depth - SimTree::MaxWrittenDepth - 1]),
+             "objects nest more than 501 levels deep");
    EXPECT_EQ(unwritableReason(chain[depth - SimTree::MaxWrittenDepth]), "");
    chain[0]->dispose();
 }
@@ -148,6 +212,82 @@
    EXPECT_EQ(walked, 4 * levels);
 }
 
+TEST_F(SimFixture, SetsInARingAreWalkedOnceAround)
+{
+   std::vector<SimSet*> ring = setChain(3);
+   ring.back()->addObject(ring.front());
+   for (SimSet* start : ring)
+   {
+      // Stops past the ring's size, so that an endless walk fails.
+      std::vector<SimObject*> met;
+      for (NestedSetIterator it(start); !it.done() && met.size() <= ring.size(); it.advance())
+         met.push_back(it.current());
+      EXPECT_EQ(met.size(), ring.size());
+      for (SimSet* set : ring)
+         EXPECT_EQ(std::count(met.begin(), met.end(), set), 1);
+   }
+}
+
+TEST(SimTreeJoin, FillsATreeToTheBoundAndNoFurther)
+{
+   for (U32 above : {1u, 2u, 250u, 498u, 499u})
+   {
+      PlainTrees trees;
+      PlainNode* parent = trees.addChain(above);
+      PlainNode* child = trees.addChain(1);
+      PlainNode* last = trees.addChain(SimTree::MaxDepth - above - 1, child);
+      EXPECT_EQ(trees.join(parent, child), SimTree::Join::Fits) << above;
+      trees.addChain(1, last);
+      EXPECT_EQ(trees.join(parent, child), SimTree::Join::TooDeep) << above;
+   }
+}
+
+TEST(SimTreeJoin, TheDeepestBranchDecidesWhereverItHangs)
+{
+   for (U32 deepBranch = 0; deepBranch < 5; deepBranch++)
+   {
+      PlainTrees trees;
+      PlainNode* parent = trees.addChain(SimTree::MaxDepth - 10);
+      PlainNode* child = trees.addChain(1);
+      PlainNode* last = nullptr;
+      for (U32 branch = 0; branch < 5; branch++)
+      {
+         PlainNode* end = trees.addChain(branch == deepBranch ? 9 : 3, child);
+         if (branch == deepBranch)
+            last = end;
+      }
+      EXPECT_EQ(trees.join(parent, child), SimTree::Join::Fits) << deepBranch;
+      trees.addChain(1, last);
+      EXPECT_EQ(trees.join(parent, child), SimTree::Join::TooDeep) << deepBranch;
+   }
+}
+
+TEST(SimTreeJoin, ALoopIsToldFromAFullTree)
+{
+   PlainTrees trees;
+   PlainNode* head = trees.addChain(1);
+   PlainNode* deepest = trees.addChain(SimTree::MaxDepth - 1, head);
+   EXPECT_EQ(trees.join(deepest, deepest), SimTree::Join::Loop);
+   EXPECT_EQ(trees.join(deepest, deepest->parent), SimTree::Join::Loop);
+   EXPECT_EQ(trees.join(deepest, head), SimTree::Join::Loop);
+   EXPECT_EQ(trees.join(deepest, trees.addChain(1)), SimTree::Join::TooDeep);
+   // Joining the parent it has already is neither.
+   EXPECT_EQ(trees.join(deepest->parent, deepest), SimTree::Join::Fits);
+}
+
+TEST(SimTreeJoin, ARefusalLooksNoFurtherThanTheBound)
+{
+   PlainTrees trees;
+   PlainNode* top = trees.addChain(1);
+   PlainNode* bottom = trees.addChain(100000, top);
+   EXPECT_EQ(trees.join(trees.addChain(1), top), SimTree::Join::TooDeep);
+   EXPECT_EQ(trees.parentsAsked, 1u);
+   EXPECT_EQ(trees.childrenAsked, U32(SimTree::MaxDepth - 1));
+   EXPECT_EQ(trees.join(bottom, trees.addChain(1)), SimTree::Join::TooDeep);
+   EXPECT_EQ(trees.parentsAsked, U32(SimTree::MaxDepth - 1));
+   EXPECT_EQ(trees.childrenAsked, 0u);
+}
+
 TEST_F(SimFixture, TheWritersIndentationStopsGrowing)
 {
    SimGroup* head = simtest::make<SimGroup>();
